The tests check that IndexOf maps a file line back to its place in the view only on the small fixture, right after one filtering pass. Nothing checks the mapping on the long file, or on the live file once its last line grows, new lines arrive or the text is replaced. A view that loses its place there would go unnoticed. Please have the tests check the mapping, for shown and hidden lines and for the line just past the end, in those cases too. The fixture's check should stay as strict as it is.

TShownLines answers two opposite questions. FileLine turns a place in the view into a file line, and IndexOf turns a file line into a place in the view. The first direction is well tested, because Shown reads the whole list through FileLine and the tests compare the result with an expected vector. The second direction is tested only by the loop in the rule set test, which runs from line 0 to line 8 and compares each IndexOf result with std::lower_bound over expected.

That loop pins down a clear rule: a shown line maps to its own place, a hidden line maps to the place of the next shown line, and a line with no shown line after it maps to the end. With expected holding 0 and 2, line 1 gives 1, line 2 gives 1, and every line from 3 to 8 gives 2. The gap is that the rule is never checked on a long list or on one that has changed after the first pass. The long file test stops at Shown and MemoryBytes, and the live file test checks Shown after each append and after the rewrite but does not call IndexOf there.

Those are the cases where the two directions could drift apart. MemoryBytes is held to four bytes per shown line, so the list is probably stored in some compact form, and a lookup by file line then probably has its own search through that form. An error in such a search may show only when the list is long. An error in the upkeep of the list may show only after an append or a fresh start. In both cases FileLine can still return the right lines, so the present checks would pass.

I could copy the lower_bound loop into the other tests, but that would repeat the rule in several places. I prefer two small helpers next to Shown. Places collects the IndexOf results for line 0 up to and including a given line count, and ExpectedPlaces derives the same list from the expected shown lines. A test can then check the whole mapping with one QCOMPARE, just as it does with Shown. The comparison also stays in the test function, so a failure there is reported at the line of the test and ends it. A QCOMPARE inside a void helper would return only from the helper.

The fixture check keeps its full range: both helpers get 8, and their loops include that bound, so the same nine lines are compared by the same rule. One small cost is that a failing vector comparison probably says less about the single wrong line than the loop does. I accept that, because the vectors from Shown are already compared in this way.

For the long file, line already holds the number of lines, since the test compares it with document.Lines(). Passing it as the count covers the entire file and the position just past its end. I place this check after the MemoryBytes check, so that the memory figure is still taken before any IndexOf call and its meaning does not change.

For the live file I write the expected places out by hand, because the lists are short and literal values do not depend on ExpectedPlaces being right. When lines 0 and 2 are shown out of three, lines 0 to 3 must give 0, 1, 1, 2. When the longer append leaves lines 0 and 4 shown out of five, lines 0 to 5 must give 0, 1, 1, 1, 1, 2. At present a wrong answer for line 4 at that point passes unnoticed, whereas the new comparison fails on it.

The rewritten file has two lines and shows only line 1, so lines 0 to 2 must give 0, 0, 1. This catches places left over from the old text, where line 1 mapped to 1. After the longer append I check once IsSettled holds, and in the other two states directly after Shown has reached the expected list. The existing checks all stay, including the one on the Changed signal, and nothing outside the tests has to change.

@@ -41,6 +41,28 @@
     for (qint64 i = 0; i < Lines.Count(); ++i)
         shown.push_back(Lines.FileLine(i));
     return shown;
+}
+
+// Reads the way back: the place in the view for each file line from 0 up to and including
+// LineCount, which is the line just past the end of the file.
+std::vector<qint64> Places(const TShownLines &Lines, qint64 LineCount)
+{
+    std::vector<qint64> places;
+    for (qint64 line = 0; line <= LineCount; ++line)
+        places.push_back(Lines.IndexOf(line));
+    return places;
+}
+
+// What Places must give when the view shows the file lines in Expected. A shown line maps to its
+// own place, a hidden one to the next shown, and one with no shown line after it to the end.
+std::vector<qint64> ExpectedPlaces(const std::vector<qint64> &Expected, qint64 LineCount)
+{
+    std::vector<qint64> places;
+    for (qint64 line = 0; line <= LineCount; ++line) {
+        const auto at = std::lower_bound(Expected.begin(), Expected.end(), line);
+        places.push_back(qint64(at - Expected.begin()));
+    }
+    return places;
 }
 
 // Every kind of line end, and a last line without one.
@@ -133,10 +155,7 @@
     // The refused column is compared with whether any error text was set.
     QCOMPARE(!shown.ErrorText().isEmpty(), refused);
     // Each file line maps back to its place; a hidden one to the next shown.
-    for (qint64 line = 0; line <= 8; ++line) {
-        const auto at = std::lower_bound(expected.begin(), expected.end(), line);
-        QCOMPARE(shown.IndexOf(line), qint64(at - expected.begin()));
-    }
+    QCOMPARE(Places(shown, 8), ExpectedPlaces(expected, 8));
 }
 
 void TShownLinesTest::filtersPastReadSteps()
@@ -180,6 +199,9 @@
     QCOMPARE(Shown(shown), expected);
     // Memory for the visible list may not exceed four bytes per shown line.
     QVERIFY(shown.MemoryBytes() <= expected.size() * 4);
+    // The way back holds over the long list too, for shown and hidden lines alike and for the line
+    // past the end.
+    QCOMPARE(Places(shown, line), ExpectedPlaces(expected, line));
 }
 
 void TShownLinesTest::filtersArrivingLines()
@@ -208,16 +230,22 @@
     append("or two");
     document.CheckFile();
     QTRY_COMPARE(Shown(shown), (std::vector<qint64>{0, 2}));
+    // The way back follows the grown last line: three lines, and the one past the end.
+    QCOMPARE(Places(shown, 3), (std::vector<qint64>{0, 1, 1, 2}));
     append(" (ignore)\r\nfine\r\nerror three\r\n");
     document.CheckFile();
     QTRY_COMPARE(Shown(shown), (std::vector<qint64>{0, 4}));
     QTRY_VERIFY(shown.IsSettled());
+    // Line 2 is hidden again, so it maps to the place of line 4.
+    QCOMPARE(Places(shown, 5), (std::vector<qint64>{0, 1, 1, 1, 1, 2}));
     // The file is started afresh: the filters start again on the new text.
     QSignalSpy changed(&shown, &TShownLines::Changed);
     // The file is rewritten shorter, with different text.
     WriteFile(path, "fine\r\nerror again\r\n");
     document.CheckFile();
     QTRY_COMPARE(Shown(shown), (std::vector<qint64>{1}));
+    // No place of the old text is left over.
+    QCOMPARE(Places(shown, 2), (std::vector<qint64>{0, 0, 1}));
     // The first Changed signal after the rewrite must carry true in its first argument.
     QVERIFY(!changed.isEmpty() && changed.first().at(0).toBool());
 }
